The snapshot cache limits how many conversations it keeps, but not how much memory their local image previews take. A few conversations with large pasted pictures can hold a lot of memory until they are trimmed or their scope is evicted. Please cap the previews at 32 MiB across the whole cache. Over the cap, previews should go from the conversation unused for longest first, and within it from the earliest message. Only sent messages that have a URL may lose theirs; sending or failed messages keep them, even if the total then stays above the cap. The messages themselves stay cached.

The only size controls in `put` are the cut to the last `kMaxMessages` messages and the loop that erases the front entry while `m_entries.size()` is above `kMaxEntries`. That loop counts conversations and takes no account of what each one weighs. A `ChatMessage` carries an optional `localPreview`, a `QByteArray`, next to its short texts and numbers. For a text message the field is absent, but for a picture the user has just sent it probably holds the encoded image, which can be several megabytes.

`QByteArray` is implicitly shared, so storing a snapshot does not duplicate the bytes while the page is alive. The cost comes later: once the page has gone, the cache is probably the last owner, and the bytes stay until the entry is replaced, trimmed or evicted. A user who sends pictures in several conversations and moves on therefore pays for all of those previews, although the cache only wants to show a reopened conversation at once.

The simplest answer would be to lower `kMaxEntries`, or to erase whole entries when the bytes exceed a limit. Both would throw away message lists and scroll positions, which are cheap and are the reason for having the cache. Removing every preview in `put` would be too blunt in the other direction, because a conversation reopened a moment later would have to load its pictures again even when memory is plentiful. I prefer a byte limit over all entries together that takes away only previews, and only as many as are needed to get back under it.

Not every preview is replaceable. A message that is still sending may have no usable `url` yet, and a failed one may need its preview for display or for a retry. So a preview may go only when `deliveryStatus` is `sent` and `url` is present and not empty. For such a message the view can probably load the picture from the URL, as it must for pictures sent by other people; how the image view treats an absent `localPreview` still has to be checked before this ships. If the previews that must stay exceed the limit on their own, the total stays above it, and I accept that rather than lose a picture that exists nowhere else.

The order follows from the vector. Entries run from the one unused for longest to the newest, so walking from the front takes previews where they are least likely to be missed, and the conversation just stored is reached last. Inside one snapshot I walk from the first message, because the later messages are the ones a reader usually sees on reopening. `take` moves its entry to the end, which now also protects that entry's previews. It does not change the total, so it needs no trimming of its own.

There are two moments at which the trim has to run. The first is the end of `put`, after the loop on `kMaxEntries`, so that bytes in an entry about to be dropped do not cost another conversation its preview. The second is `settleMessage`. Settling does not add bytes, since the outcome has no preview field, but it can turn a message that had to keep its preview into a sent one with a URL. If the cache is above the limit because of such messages, that is when it can come down. A local flag limits this second trim to calls that really changed a message.

As a first example, take three conversations c1, c2 and c3, stored in that order, each with one sent picture that has a URL and a preview of 12 MiB, which is 12582912 bytes. Today all three previews stay, 37748736 bytes in total. With a limit of 32 MiB, or 33554432 bytes, the third `put` finds the total too high and clears the preview of c1. That leaves 25165824 bytes, and c2 and c3 keep theirs. If c1 is taken before c3 is stored, c2 is at the front and loses its preview instead.

As a second example, c1 and c2 each hold a sending picture with a preview of 20 MiB. The total is 41943040 bytes, and nothing may be cleared, so both stay. Then `settleMessage` gives the message in c1 the status `sent` and a URL. Today its preview stays in memory after that. With the new rule it is cleared at once, and the total falls to 20971520 bytes. Had the outcome been `failed`, both previews would remain.

I compute the total afresh on each trim instead of keeping a running count. A count would need a new member in the class and would have to be kept right in every method that erases entries. Adding up one field over a bounded number of messages is cheap for operations that happen when a page stores its view or a send ends. I read through `at()` and use the non-const index only where a preview is cleared, because a non-const access detaches a `QList` that may still be shared with a page. That also means a snapshot already handed out by `take`, or the list a page passed in, keeps its own preview.

The total counts each message's bytes separately, even if two messages share one buffer, so it can overstate the memory in use, which is the safe direction. A total of exactly 33554432 bytes is allowed, and a message with an empty preview is skipped, as clearing it would gain nothing.

Tests should pin the first example in both orders and check that c1 still returns its message with the URL intact. They should also cover sending and failed messages above the limit, a sent message without a URL, and the second example for `settleMessage`. A case that stays under the limit should show every preview unchanged. Since the application's cache is one shared instance, a test that uses it should evict its scope at the end.

@@ -3,6 +3,8 @@
  * type and channel. Both put and take move their entry to the end, so trimming from the front
  * drops the one unused for longest. Evicting a scope removes its entries and also bars new ones
  * until the scope is activated. The methods take no lock, so callers must stay on one thread.
+ * The local image previews of all entries share one byte limit. Above it, previews that can be
+ * loaded again are cleared, starting with the entry unused for longest; the messages stay.
  */
 #include "app/messaging/conversation_snapshot_cache.h"
 
@@ -11,6 +13,57 @@
 #include <algorithm>
 
 namespace kestrin::messaging {
+
+namespace {
+
+using SnapshotEntries = std::vector<std::pair<QString, ConversationSnapshot>>;
+
+// What the local previews of all entries may take together: 32 MiB.
+constexpr qsizetype kMaxPreviewBytes = 32 * 1024 * 1024;
+
+qsizetype previewBytes(const ChatMessage &message)
+{
+    return message.localPreview ? message.localPreview->size() : 0;
+}
+
+// Only a sent message with a URL can show its picture again without the local bytes. One that is
+// sending or has failed may hold the only copy.
+bool canClearPreview(const ChatMessage &message)
+{
+    return message.deliveryStatus == MessageDeliveryStatus::sent && message.url && !message.url->isEmpty();
+}
+
+qsizetype totalPreviewBytes(const SnapshotEntries &entries)
+{
+    qsizetype total = 0;
+    for (const auto &entry : entries) {
+        for (const ChatMessage &message : entry.second.messages)
+            total += previewBytes(message);
+    }
+    return total;
+}
+
+// Clears previews from the oldest entry on, and from the first message in each, until the rest
+// fits. The total stays above the limit when the previews that must be kept exceed it alone.
+void trimPreviews(SnapshotEntries &entries)
+{
+    qsizetype total = totalPreviewBytes(entries);
+    for (auto &entry : entries) {
+        QList<ChatMessage> &messages = entry.second.messages;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (total <= kMaxPreviewBytes)
+                return;
+            // Read with at(): the list may be shared with a page, and operator[] would detach it.
+            const qsizetype bytes = previewBytes(messages.at(i));
+            if (bytes == 0 || !canClearPreview(messages.at(i)))
+                continue;
+            messages[i].localPreview.reset();
+            total -= bytes;
+        }
+    }
+}
+
+}  // namespace
 
 QString conversationSnapshotKey(const QString &channelId, int channelType, const QString &scope)
 {
@@ -56,6 +109,8 @@
     m_entries.emplace_back(key, std::move(snapshot));
     while (int(m_entries.size()) > kMaxEntries)
         m_entries.erase(m_entries.begin());
+    // After the entries are trimmed, so that a dropped entry costs no other one its previews.
+    trimPreviews(m_entries);
 }
 
 std::optional<ConversationSnapshot> ConversationSnapshotCache::take(const QString &channelId, int channelType,
@@ -69,19 +124,25 @@
     // savedAtMs keeps the time of the put.
     auto entry = std::move(*found);
     m_entries.erase(found);
-    m_entries.push_back(entry);  // the newest now
+    m_entries.push_back(entry);  // the newest now, so its previews are the last to be cleared
     return entry.second;
 }
 
 void ConversationSnapshotCache::settleMessage(const QString &clientMsgNo, const ChatMessageChanges &outcome)
 {
+    bool settled = false;
     for (auto &[key, snapshot] : m_entries) {
         for (ChatMessage &message : snapshot.messages) {
             // Messages no longer "sending" are left alone, so a settled status is not overwritten.
-            if (message.clientMsgNo == clientMsgNo && message.deliveryStatus == MessageDeliveryStatus::sending)
+            if (message.clientMsgNo == clientMsgNo && message.deliveryStatus == MessageDeliveryStatus::sending) {
                 message = message.copyWith(outcome);
+                settled = true;
+            }
         }
     }
+    // A message that is sent now may give up a preview it had to keep while sending.
+    if (settled)
+        trimPreviews(m_entries);
 }
 
 void ConversationSnapshotCache::activateSnapshotScope(const QString &scope)
